The mesh tests cover primitives only at their standard detail. `Mesh::Primitive` also takes a segment count, and no check covers what that does. Please cover spheres, capsules and cylinders at the lowest and highest allowed counts: valid geometry, more vertices with more segments, and sharing for repeated requests at the lowest count. Also confirm that cubes, planes and quads ignore the count, since renderers rely on these shared shapes.

The present mesh test gets each shape through `Mesh::Primitive(c.type)`, compares its bounds, and then checks the geometry: a triangle index count divisible by 3, one normal per vertex, and every index below the vertex count. The overload that takes a segment count is never exercised. Its contract says that sphere, capsule and cylinder accept 3 to 64 segments, that other primitives ignore the number, and that the one-argument form uses 24. An index error that appears only at 3 or 64 segments would therefore pass unnoticed.

The geometry checks apply to a mesh of any detail, so I want them in one helper, `ExpectWellFormed`, called by both the existing loop and a new test. Copying them would be shorter today, but the two copies could drift apart. The alternative is a segment column in the `Case` table, but that does not fit well: the table expects exact sizes to within 1e-4, and a coarse round shape does not fill its standard box. One behaviour shifts slightly. `ASSERT_LT` inside a helper returns from the helper and not from the test, so a bad index no longer stops the loop and the remaining shapes are still examined. The failure still fails the test, and no check is lost.

For the round shapes I compare vertex counts relative to each other, not against fixed totals. A total would tie the test to how seams and caps are built, whereas the order from 3 through 24 to 64 segments follows from the contract. Asking explicitly for `Mesh::kDefaultSegments` has to give the same vertex count as the one-argument call. I compare counts there and not pointers, because the contract promises the same detail and I would have to check whether both calls return the same object. For a repeated request with `Mesh::kMinSegments` I do compare pointers, because filters with the same primitive and segments are meant to share one mesh so that their renderers batch.

Bounds need care at low detail. A cylinder with 3 segments has a triangle as its cross-section. If the corners lie on the circle of radius 0.5 with one on the x axis, x runs from -0.25 to 0.5, so the width is 0.75 and not 1. Adding this to the present size table would fail although the mesh is right. The new check only requires that the coarse shape does not exceed the standard one on any axis, with the same 1e-4 tolerance, so 0.75 against 1 passes and a coarse shape 1.2 wide fails.

For cube, plane and quad, the vertex count at 3 segments must equal the standard count. I leave counts outside 3 to 64 alone, because the contract gives the range without saying what happens beyond it, and a test should not settle that by accident. The existing size checks and the shared cube check stay as they are.

@@ -178,6 +178,15 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"r2", "r5", "r1", "r4", "r0"}));
 }
 
+// Checks what every triangle mesh must satisfy, whatever its shape or detail.
+void ExpectWellFormed(const Mesh& mesh) {
+  EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+  EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+  // Three indices make a triangle, and an index at or past the vertex count would read outside
+  // the vertex array.
+  for (const std::uint32_t index : mesh.triangles) ASSERT_LT(index, mesh.vertices.size());
+}
+
 TEST(MeshTest, PrimitivesHaveTheirStandardSizes) {
   struct Case {
     PrimitiveType type;
@@ -193,15 +202,38 @@
     // Bounds are compared axis by axis. The flat shapes expect exactly one zero: y for the plane,
     // z for the quad.
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], c.size[axis], 1e-4f);
-    EXPECT_EQ(mesh->triangles.size() % 3, 0u);
-    EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
-    // Three indices make a triangle, and an index at or past the vertex count would read outside
-    // the vertex array.
-    for (const std::uint32_t index : mesh->triangles) ASSERT_LT(index, mesh->vertices.size());
+    ExpectWellFormed(*mesh);
   }
   // Asking twice gives the same pointer, so a primitive mesh is shared and an edit to it would
   // reach its other users.
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube), Mesh::Primitive(PrimitiveType::Cube));
+}
+
+TEST(MeshTest, SegmentsChangeTheDetailOfRoundPrimitivesOnly) {
+  for (const PrimitiveType type :
+       {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+    const Mesh* standard = Mesh::Primitive(type);
+    const Mesh* coarse = Mesh::Primitive(type, Mesh::kMinSegments);
+    const Mesh* fine = Mesh::Primitive(type, Mesh::kMaxSegments);
+    ExpectWellFormed(*coarse);
+    ExpectWellFormed(*fine);
+    EXPECT_LT(coarse->vertices.size(), standard->vertices.size());
+    EXPECT_LT(standard->vertices.size(), fine->vertices.size());
+    EXPECT_EQ(Mesh::Primitive(type, Mesh::kDefaultSegments)->vertices.size(),
+              standard->vertices.size());
+    // Three corners on a circle do not span its full width, so the coarse shape may be narrower
+    // than the standard one but never larger.
+    const Vec3 coarseSize = coarse->bounds().size();
+    const Vec3 standardSize = standard->bounds().size();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(coarseSize[axis], standardSize[axis] + 1e-4f);
+    // The same type and segments share one mesh, as the standard primitives do.
+    EXPECT_EQ(Mesh::Primitive(type, Mesh::kMinSegments), coarse);
+  }
+  for (const PrimitiveType type :
+       {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
+    EXPECT_EQ(Mesh::Primitive(type, Mesh::kMinSegments)->vertices.size(),
+              Mesh::Primitive(type)->vertices.size());
+  }
 }
 
 TEST(AnimatorTest, ParametersByNameHashWithTypeChecks) {
